The stopwatch screen's lap list draws an entry recorded by a pause in the same colour as a real lap, so after a few stops the user cannot tell which splits are laps. The saved lap file already makes this distinction. Entries from a pause should look fainter than laps in the list, on both light and dark skins, while laps keep their present colour.

`draw_laps` picks one `colour` and stores it in `style.colour` before the loop, so every entry it draws has the same colour. The loop fetches a `reading` for each entry but never uses its colour to say what kind of entry it is. `LapReading` has a `pause` flag for entries recorded by a pause, and the lap file writes those as "stop" instead of "lap". The information is therefore at hand, and the list simply does not show it.

I want to show the difference through colour, not an extra character. The function splits the list into two columns and cuts text that is too wide, so a prefix or suffix would take room from the times. Italic would also avoid extra characters, but it is probably hard to notice in a font that is only a fifth of the list's height. A fixed grey is no good either: the text colour may come from the skin through `kLapColourValue`, and a grey that suits a white list can vanish on a grey one. The value halfway between the text colour and the background, taken per channel, follows both.

That needs the background colour even when the skin supplies a text colour. Today the middle pixel of the list is read only in the fallback branch. I read it first, whenever the canvas contains that point, and keep it in an optional. The choice of text colour stays as it is: the skin's colour wins, otherwise white is used when the channel sum is under 384, and black in the remaining cases. The pixel has to be read before the loop, so that it is not taken from lap text that has just been drawn.

Take a list with background (40, 60, 80) and no skin colour. The sum is 180, so the text is white, and at present a pause entry is white as well. With the new lines a lap is still (255, 255, 255), but a pause entry becomes (147, 157, 167). On a white list whose skin gives (200, 0, 0), laps stay (200, 0, 0) and pause entries become (227, 127, 127). Without a skin colour the faint text stays distinct from the background: a (127, 127, 127) list gives white laps and pause entries of (191, 191, 191), still 64 steps away per channel.

If the middle of the list lies outside the canvas, there is no background to blend with, and pause entries keep the full colour. The colour must be set for each entry inside the loop, because `style` is shared and a pause entry would otherwise pass its faint colour on to the next lap. A test should record a lap, a pause and another lap, then check that the pause line is fainter and that both laps have the full colour, once with a skin colour and once without.

@@ -124,20 +124,30 @@
     // under five pixels high, or no laps, draws nothing.
     const int32_t line_height = area.height() / kLapLines;
     if (line_height <= 0 || m_timer.laps().empty()) return;
+    // The background in the middle of the list, read before any lap is drawn over it.
+    const skins::Point middle { (area.left + area.right) / 2, (area.top + area.bottom) / 2 };
+    std::optional<skins::Rgb> under;
+    if (canvas.contains(middle.x, middle.y)) under = canvas.colour(middle.x, middle.y);
     skins::Rgb colour { 0, 0, 0 };
     if (auto given = image() ? image()->value_colour(kLapColourValue) : std::nullopt) {
         colour = *given;
-    } else if (canvas.contains((area.left + area.right) / 2, (area.top + area.bottom) / 2)) {
+    } else if (under && under->red + under->green + under->blue < 3 * 128) {
         // Without a colour from the skin: whichever of black and white stands out on the list.
-        const skins::Rgb under = canvas.colour((area.left + area.right) / 2, (area.top + area.bottom) / 2);
         // A channel sum under 384 means a dark background, so the text turns white; e.g. (40, 60,
         // 80) sums to 180. Otherwise it stays black.
-        if (under.red + under.green + under.blue < 3 * 128) colour = { 255, 255, 255 };
+        colour = { 255, 255, 255 };
+    }
+    // Entries recorded by a pause are fainter than laps: halfway between the text colour and the
+    // background, e.g. white on (40, 60, 80) gives (147, 157, 167).
+    const auto halfway = [](uint8_t a, uint8_t b) { return static_cast<uint8_t>((a + b) / 2); };
+    skins::Rgb pause_colour = colour;
+    if (under) {
+        pause_colour = { halfway(colour.red, under->red), halfway(colour.green, under->green),
+                         halfway(colour.blue, under->blue) };
     }
     skins::TextStyle style;
     style.font.height = line_height;
     style.font.weight = 400;
-    style.colour = colour;
     // The newest laps, the newest at the bottom.
     const size_t count = m_timer.laps().size();
     const size_t lines = static_cast<size_t>(kLapLines);
@@ -155,6 +165,7 @@
         // A lap without a reading is skipped but keeps its line, so the laps after it do not move
         // up.
         if (!reading) continue;
+        style.colour = reading->pause ? pause_colour : colour;
         const int32_t top = area.top + static_cast<int32_t>(i - first) * line_height;
         style.format = platform::gui::text_format::kLeft | platform::gui::text_format::kVCenter;
         // The split goes in the left half and the total in the right half, each 2 pixels in from
